The analytics report is laid out as one line per event name, per recent event and per service note. Stored text is printed as it is, so a line break inside an event name, a parameter name or value, or a note's service, text or detail splits that row. The rest of the text then looks like a separate record. Such rows should stay on one line, with line feed, carriage return, vertical tab and form feed shown visibly as \n, \r, \v and \f. Text without these characters must print exactly as it does today.

The report is line oriented. Each pass of the counts loop, of the recent events loop and of the notes loop writes some fields and then a single "\n", so a reader takes every output line to be one record. That holds only as long as the fields contain no line break themselves. The fields are strings read from the database, and the present code streams c.name, e.name, n.service, n.note and n.detail straight to out. ParametersText joins p.name and p.value in the same unmodified way.

Parameter values are the likeliest place for trouble, because AnalyticsParameter describes them simply as text, and a message passed along as a value can easily span two lines. A note's detail is a similar free-form field. Event names are probably short identifiers in practice, but nothing in the record type promises that, and the same name appears both in the counts and among the recent events. I therefore want one rule for all stored text in the report instead of guessing which fields are safe.

Take a recent event named error with one parameter, message, whose value is "load failed", a line feed, and "retry". Today ParametersText returns message=load failed, then a real line break, then retry. The event's row ends after "failed", and "retry" stands alone at the left margin, with neither the two-space indent nor a time. With the change the same event is a single row ending in message=load failed\nretry, where the backslash and the n are two ordinary characters. The whole value is still there, and it is clear where the break was.

A carriage return fails differently. For a count of 3 and a name made of "level", a carriage return and "up", the present row is seven spaces, the 3, two spaces and then the raw name. On a terminal the cursor goes back to the start of the line, and "up" is drawn over the padding in front of the count, so the name is shown wrongly although the bytes are all in the output. Under the new lines the row reads 3, two spaces, level\rup, and the count stays in its column because setw(8) applies to the count alone, which is written before the name.

I considered replacing each break with a space. That would also keep the rows whole, but it would hide the fact that the stored text contains a break, and this report exists to show what was recorded. Dropping the characters is worse, since it would glue two words together. Indenting the continuation would keep the text readable, but a record would then occupy several lines, and anyone counting or filtering rows would still get wrong results. The usual C escapes keep the row whole and still say which character was stored.

The work belongs in a small helper beside ParametersText, in the anonymous namespace. Escaping the finished result of ParametersText would give the same characters, but treating the name and the value where they are joined means that the function returns a one-line string by itself, and its caller has nothing to remember. The separator test on s.empty() is unaffected, because every pair still contributes at least the "=" sign. An empty parameter list still gives an empty string.

I keep the set to the four characters that start a new line or move the cursor within the output: line feed, carriage return, vertical tab and form feed. A CR LF pair becomes \r\n, since each character is translated separately. Going byte by byte is safe for UTF-8, because the bytes of multi-byte characters all lie above the ASCII range and fall through to the default case. I do not double an existing backslash. A value that already contains a backslash followed by n will therefore look the same as an escaped line feed, but doubling would alter rows that print correctly today, for instance values holding Windows paths, and this is a report for people to read, not a format to be parsed back.

The interface does not move. RunAnalyticsReport keeps its signature, and the application's --analytics-report mode still passes a directory and returns the exit code. The database is not touched either, because the translation happens only while the text is being printed. The comment at the top of the file describes the helpers, so it should also mention this rule for stored text.

A test should store an event whose name, parameter name and parameter value each contain a break, plus a service note with breaks in its service, note and detail, and then look for the complete escaped rows in the output. It should cover all four characters at least once and check a CR LF pair. A second case with plain text, including a backslash and some non-ASCII characters, should pin down that such rows come out unchanged. The count column deserves a check as well, using a name with a break in the counts section.

@@ -2,7 +2,8 @@
  * Prints a plain-text report from the analytics database. RunAnalyticsReport opens the reader
  * first and stops with exit code 1 if that fails, so nothing reaches the normal output in that
  * case. It then writes the totals, the counts by name, the recent events and any service notes,
- * using the small helpers for times, parameters and plurals.
+ * using the small helpers for times, stored text, parameters and plurals. Each event name, recent
+ * event and note takes one line: a line break inside its stored text is written as an escape.
  */
 #include "services/AnalyticsReport.h"
 
@@ -28,13 +29,43 @@
     return buf;
 }
 
+// Spells out the characters that would end a row or move the cursor off it, so a stored text of two
+// lines gives "first\nsecond" with a visible backslash and n. Everything else is copied as it is,
+// backslashes included, and UTF-8 passes through because its multi-byte characters hold no ASCII
+// bytes.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\v':
+                s += "\\v";
+                break;
+            case '\f':
+                s += "\\f";
+                break;
+            default:
+                s += c;
+                break;
+        }
+    }
+    return s;
+}
+
+// The result never spans lines, since names and values both go through OneLine.
 std::string ParametersText(const std::vector<AnalyticsParameter>& params) {
     std::string s;
     for (const auto& p : params) {
         // The separator goes before every pair but the first: two parameters give "a=1  b=2", and
         // an empty list gives an empty string.
         if (!s.empty()) s += "  ";
-        s += p.name + "=" + p.value;
+        s += OneLine(p.name) + "=" + OneLine(p.value);
     }
     return s;
 }
@@ -66,11 +97,11 @@
     out << std::setw(8) << "count"
         << "  event\n";
     for (const auto& c : db->CountsByName())
-        out << std::setw(8) << c.count << "  " << c.name << "\n";
+        out << std::setw(8) << c.count << "  " << OneLine(c.name) << "\n";
 
     out << "\nMost recent events, newest first\n";
     for (const auto& e : db->Recent(kRecent)) {
-        out << "  " << UtcText(e.time) << "  " << e.name;
+        out << "  " << UtcText(e.time) << "  " << OneLine(e.name);
         if (!e.parameters.empty()) out << "  " << ParametersText(e.parameters);
         out << "\n";
     }
@@ -79,8 +110,8 @@
     if (!notes.empty()) {
         out << "\nServices\n";
         for (const auto& n : notes) {
-            out << "  " << UtcText(n.time) << "  " << n.service << ": " << n.note;
-            if (!n.detail.empty()) out << "  (" << n.detail << ")";
+            out << "  " << UtcText(n.time) << "  " << OneLine(n.service) << ": " << OneLine(n.note);
+            if (!n.detail.empty()) out << "  (" << OneLine(n.detail) << ")";
             out << "\n";
         }
     }
